When one of the SVG pictures does not load, the window gives the user nothing in its place. A button without its symbol is an empty frame, a button without its frame loses its edges, the program icon comes out fully transparent, and the background is not painted at all. Please make the window stay usable in that case. A button should still look raised or pressed and say which button it is, the icon should be visible, and the background should be a plain light surface. Pictures that load must look exactly as they do today, and SymbolLoads must still report a missing symbol as missing.

All the drawing here ends in QSvgRenderer::render. PaintButtonPicture renders a frame and then a symbol, PaintBackground renders one picture over the window, and ProgramIcon renders one picture into several pixmaps. None of these places asks whether the renderer is valid. A renderer whose file did not load draws nothing, so a failed load turns directly into missing pixels.

How bad that is depends on the picture. If the symbol is missing, the button is a bare frame like any other bare frame, and the user has to hover over it to find out what it does. If the frame is missing, a pressed button other than the text button differs from a released one only by the small sink of its symbol. The icon is the oddest case: the pixmaps are filled with Qt::transparent, nothing is drawn on them, and they are still added, so the QIcon is not null but is invisible, and the desktop has no reason to use its own default.

The information needed is already at hand. SymbolLoads answers its question with isValid(), and the painting functions can ask the same thing of the renderer they are about to use. What is missing is something to draw when the answer is no, so I add two small painting helpers, one for a frame and one for a symbol, and choose between SVG and stand-in at each place that renders.

I considered a single stand-in SVG for all failures and rejected it. It would be one more file that can fail in the same way, and it could not tell the buttons apart. Drawing with QPainter depends on no picture file. I also considered a generic cross for a missing symbol, but a row of identical crosses is hardly better than a row of empty frames.

The symbol name is the best label available. ReleasedSymbol returns names such as "play", "stop" and "tune", which are short words that describe the button, and PaintButtonPicture already receives that name. The stand-in symbol therefore writes the name on the button. The user also sees exactly which picture is missing, which helps whoever has to repair the installation.

The names differ in length, so a fixed font size would either overflow the button or make every name tiny. I build the text as a QPainterPath, take its bounding rectangle and scale it uniformly to fit a box of 26 by 14 units inside the 32-unit picture. If the outline of "play" measures 20 by 12, the factors are 26/20 = 1.3 and 14/12, about 1.17, and the smaller one wins, so the height decides. If "leftright" measures 45 by 12, the factor is 26/45, about 0.58, and the width decides. Long names come out small on a 32-pixel button, but they stay inside the frame.

The stand-in frame is a square with a light edge and a dark edge, and the two swap when the button is pressed. That gives the usual raised and sunk look with two rectangles and a triangle. The edge is 2 units wide, so it is 2 pixels at a width of 32 and 4 pixels at 64. Both helpers work in units of kPictureSize and scale to the area they are given, so they follow the screen scale and stretch over the area as the SVG would.

The pressed symbol keeps its sink whichever way it is drawn. For a 64-pixel picture the offset is 1.2 * 64 / 32 = 2.4 pixels, and I compute the shifted rectangle once and pass it to either the renderer or the stand-in. Take symbol "play" with its file missing, pressed, at 64 pixels. Today the result is the sunk frame alone. With the new lines it is the same sunk frame with the word on it, moved 2.4 pixels right and down. When the file loads, render gets the same rectangle as now, so the picture does not change.

An empty name needs a decision. ReleasedSymbol returns one for a value that matches no case, and today such a button is a bare frame. An empty string has an empty outline, so the helper returns before it divides by a width of zero, and the frame stays bare as it is now. The same early return covers a system with no usable font, where the text has no outline either. The comment at the end of ReleasedSymbol should say what the empty name leads to.

For the icon I could return a null QIcon on failure and let the desktop pick something. I prefer to draw one, because the caller sets it on the application, the About window is meant to use it too, and a null icon could leave a gap there. The stand-in icon is the raised frame with the letter F, drawn separately at each of the seven sizes. The validity check sits inside the loop, so the pixmap handling stays common to both cases, and the comment that says each size is rendered from the SVG has to become more general.

The background needs no shape, only a colour. Leaving it unpainted probably exposes whatever the desktop theme puts behind the window, and the label models default to black text, which would be hard to read on a dark theme. A light fill avoids that. I reuse the face colour of the stand-in frame, since the bevelled edges still separate a button from the surface around it.

SymbolLoads must not change its answer. A stand-in is something to look at, not a loaded picture, and the tests assert that every released and pressed symbol loads. If the check began to accept stand-ins, a misspelt name would pass unnoticed. The function body stays as it is, and I only extend its comment to say this.

Painter state is the main thing to get wrong here. The helpers change the transform and turn on antialiasing, and PaintButtonPicture draws the symbol after the frame, so a leaked scale would misplace the symbol. Each helper therefore does its own save and restore. That also lets ProgramIcon call them directly, although it sets no render hint on its painters.

The existing comparisons of button images use pictures that are asserted to load, so they exercise the SVG branch and should give what they give now. A useful new test would call ButtonPictureImage with two made-up names and expect different images, expect each of them to differ from the image for an empty name, and expect the pressed and released images of one made-up name to differ. It should also check that SymbolLoads is false for those names. Such a test needs a font on the test platform, which still has to be checked. The frame, icon and background stand-ins are harder to reach, because their names are fixed inside the functions, so I would check those by eye with the files taken out of the resources.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/button_pictures.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHash>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 namespace fretlux {
@@ -12,6 +16,16 @@
 
 // How far the symbol of a pressed button sinks, in the SVG's units.
 constexpr double kSink = 1.2;
+
+// The stand-ins, drawn without any file for the pictures whose SVG does not load. Their lengths
+// are in units of a picture kPictureSize wide and high.
+constexpr double kStandInEdge = 2;
+constexpr double kStandInTextWidth = 26;
+constexpr double kStandInTextHeight = 14;
+constexpr QRgb kStandInFace = 0xffe8e4dc;
+constexpr QRgb kStandInLight = 0xffffffff;
+constexpr QRgb kStandInDark = 0xff807a70;
+constexpr QRgb kStandInInk = 0xff202020;
 
 // Each SVG name is loaded once and then served from this table for the rest of the run. A file
 // that fails to load still gets a cached renderer, which is not valid, so later calls for that
@@ -28,10 +42,55 @@
     return **found;
 }
 
+// Makes one unit of the painter 1/kPictureSize of the area, with the origin at its upper left.
+void ScaleToPicture(QPainter& painter, const QRectF& area) {
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / kPictureSize, area.height() / kPictureSize);
+}
+
+// A plain bevelled frame: its upper and left edges are light when raised and dark when sunk.
+void PaintStandInFrame(QPainter& painter, const QRectF& area, bool pressed) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    ScaleToPicture(painter, area);
+    const QRectF outer(0, 0, kPictureSize, kPictureSize);
+    QPainterPath upperLeft;
+    upperLeft.moveTo(outer.topLeft());
+    upperLeft.lineTo(outer.topRight());
+    upperLeft.lineTo(outer.bottomLeft());
+    upperLeft.closeSubpath();
+    painter.fillRect(outer, QColor(pressed ? kStandInLight : kStandInDark));
+    painter.fillPath(upperLeft, QColor(pressed ? kStandInDark : kStandInLight));
+    // The face covers all but the edges of the two halves.
+    painter.fillRect(outer.adjusted(kStandInEdge, kStandInEdge, -kStandInEdge, -kStandInEdge),
+                     QColor(kStandInFace));
+    painter.restore();
+}
+
+// The text in the middle of the area, as large as its box allows.
+void PaintStandInSymbol(QPainter& painter, const QRectF& area, const QString& text) {
+    QPainterPath outline;
+    outline.addText(0, 0, QFont(), text);
+    const QRectF bounds = outline.boundingRect();
+    // An empty text has no outline to fit into the box.
+    if (bounds.isEmpty()) return;
+    const double scale =
+        std::min(kStandInTextWidth / bounds.width(), kStandInTextHeight / bounds.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    ScaleToPicture(painter, area);
+    painter.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(outline, QColor(kStandInInk));
+    painter.restore();
+}
+
 }  // namespace
 
 // Maps each button to the base name of its SVG under :/pictures/. The edit argument matters only
-// for imgEdit, where any value other than imgEditUp selects the empty page.
+// for imgEdit, where any value other than imgEditUp selects the empty page. The user reads the name
+// on the button when its SVG does not load.
 QString ReleasedSymbol(HintedButton button, EditPicture edit) {
     switch (button) {
         case HintedButton::imgPlay:
@@ -86,7 +145,8 @@
         case HintedButton::imgUpDown:
             return QStringLiteral("updown");
     }
-    // Reached only for a value that matches no case; the result is then an empty name.
+    // Reached only for a value that matches no case; the result is then an empty name, which
+    // paints as a bare frame.
     return {};
 }
 
@@ -94,7 +154,7 @@
 QString PressedSymbol(HintedButton button) { return ReleasedSymbol(button); }
 
 // This goes through the same cache as painting, so a check here also loads the renderer that later
-// paints use.
+// paints use. A symbol that paints as its stand-in has not loaded.
 bool SymbolLoads(const QString& symbol) { return Renderer(symbol).isValid(); }
 
 void PaintButtonPicture(QPainter& painter, const QRectF& area, const QString& symbol,
@@ -103,12 +163,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame is drawn first over the whole area, then the symbol on top of it.
-    Renderer(pressed ? QStringLiteral("frame-down") : QStringLiteral("frame-up"))
-        .render(&painter, area);
+    QSvgRenderer& frame =
+        Renderer(pressed ? QStringLiteral("frame-down") : QStringLiteral("frame-up"));
+    if (frame.isValid()) {
+        frame.render(&painter, area);
+    } else {
+        PaintStandInFrame(painter, area, pressed);
+    }
     // The sink scales with the drawn size. At 64 pixels wide, twice kPictureSize, a pressed symbol
     // moves 1.2 * 64 / 32 = 2.4 pixels right and down; a released one stays put.
     const double sink = pressed ? kSink * area.width() / kPictureSize : 0;
-    Renderer(symbol).render(&painter, area.translated(sink, sink));
+    const QRectF symbolArea = area.translated(sink, sink);
+    QSvgRenderer& picture = Renderer(symbol);
+    if (picture.isValid()) {
+        picture.render(&painter, symbolArea);
+    } else {
+        PaintStandInSymbol(painter, symbolArea, symbol);
+    }
     painter.restore();
 }
 
@@ -125,13 +196,19 @@
 QIcon ProgramIcon() {
     QSvgRenderer renderer(QStringLiteral(":/fretlux.svg"));
     QIcon icon;
-    // Each size is rendered from the SVG on its own, so QIcon can pick a pixmap drawn at the size
-    // it needs instead of scaling a single one.
+    // Each size is drawn on its own, from the SVG or as the stand-in, so QIcon can pick a pixmap
+    // drawn at the size it needs instead of scaling a single one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        if (renderer.isValid()) {
+            renderer.render(&painter);
+        } else {
+            const QRectF area(0, 0, size, size);
+            PaintStandInFrame(painter, area, false);
+            PaintStandInSymbol(painter, area, QStringLiteral("F"));
+        }
         // Ending the painter finishes the drawing before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -141,7 +218,13 @@
 
 void PaintBackground(QPainter& painter, const QRectF& area) {
     // Uses the same cache, so the background SVG is read once however often the window repaints.
-    Renderer(QStringLiteral("background")).render(&painter, area);
+    QSvgRenderer& background = Renderer(QStringLiteral("background"));
+    if (background.isValid()) {
+        background.render(&painter, area);
+    } else {
+        // A light surface, on which the window's dark labels stay readable.
+        painter.fillRect(area, QColor(kStandInFace));
+    }
 }
 
 }  // namespace fretlux
